The serial line always starts at 38400 baud with XON/XOFF. Only the port number can be chosen in the settings file, so a host that runs at another speed or uses hardware handshaking needs a rebuilt program.

Let the program's section of the settings file carry two optional keys, read at start-up. `BaudRate` takes 1200, 2400, 4800, 9600, 19200, 38400 or 57600. `FlowControl` takes `none`, `dtr`, `rts` and `xon`, in any letter case, with commas between combined words. A missing key or an unsupported value must leave that setting as it is today.

The record gets its line parameters in setCreationValues: wBaudRate is CBR_38400, bByteSize is 8 and bFlowCtrl is 0x04, which the comment there describes as XON/XOFF alone. Later, CreateTTYInfo replaces bPort with the value of gszIniPort from the settings file. Nothing there does the same for the rate or the flow control, so an operator can move the program to another port but cannot make it talk to a host with a different line setup.

The record itself is ready for more. The declaration of bFlowCtrl describes three bits: 0x01 for DTR/DSR, 0x02 for RTS/CTS and 0x04 for XON/XOFF. SetupConnection, which hands the line settings to the driver, probably acts on all three bits and passes wBaudRate on as it stands. That still has to be checked with a real or simulated port. What is missing on this side is a way to give those fields other values.

I keep the settings in the file that already holds the port, under the same section name, and read them at the same moment. The present comment on the port read says that it happens before the first OpenConnection, and the two new values need exactly that timing. I therefore gather the three reads in one function, readLineSettings, and call it where the port read stands now. The port read keeps its key, its default of TTY_DEFAULT_PORT and its cast to BYTE.

For the rate, the obvious shortcut is to cast the number from GetPrivateProfileInt to WORD, as the port is cast to BYTE. That is wrong for a plausible input. wBaudRate has 16 bits, so 115200 would become 49664, and the line would be set to a rate that nobody asked for. A small table of accepted rates avoids this, because anything outside it is refused before any narrowing takes place.

The table pairs each rate with the value to store. The platform's DCB accepts either a CBR_ code or a plain rate, and the codes start at 0xFF10, which is 65296. The highest plain rate in the table, 57600, is below that, so no entry can be mistaken for a code. The entry for 38400 stores CBR_38400, so writing the default rate explicitly gives the same field value as leaving the key out.

With BaudRate=9600 in the file, the present lines leave wBaudRate at CBR_38400, because nothing reads the key. Under the new lines baudSetting finds 9600 in the table and stores 9600. With BaudRate=115200 there is no match, so the value from setCreationValues stays and the field is still CBR_38400.

A missing BaudRate key needs no separate branch. I pass 0 as the default to GetPrivateProfileInt, and 0 is not in the table, so baudSetting returns its fallback, the value already in the record. A negative number comes back as a very large UINT and takes the same path. A value such as "9600 baud" is read as 9600, because GetPrivateProfileInt takes the leading digits.

For the flow control I prefer words to a number. A line such as FlowControl=2 would force the operator to know the bit layout of bFlowCtrl, while FlowControl=rts explains itself. The words are dtr, rts and xon, one for each bit, plus none for no bits at all. The three bits get named constants, and setCreationValues uses kFlowXonXoff where it has the bare 0x04, so the default and the word table cannot drift apart.

Since the field is a mask, more than one method can be active at once, so the value is a list separated by commas. For FlowControl=RTS, xon the first word gives 0x02 and the second gives 0x04, so bFlowCtrl becomes 0x06; the present lines leave it at 0x04 whatever the file says. The profile reader only strips blanks around the whole value, so each word has to be trimmed on its own. The comparison ignores letter case, as the reader already does for section and key names.

An unknown word rejects the whole list. If the file says rts,xonn, keeping only the 0x02 would give a line without the software flow control that the operator evidently wanted, and the mistake would be hard to notice. Falling back to 0x04 at least gives the known start-up behaviour. An empty word counts as unknown too, so a trailing comma as in "rts," also leaves 0x04 in place.

That rule also covers the missing key. GetPrivateProfileString treats a null default as an empty string, so flowSetting sees one empty word and returns its fallback. The word none must not fall into the same path, because its bits are 0 and that is a valid answer. For this reason flowWordBits reports an unknown word as -1 and not as 0. Combined with another word, none simply contributes no bits.

I leave the data bits, parity and stop bits as they are. Seven data bits are mostly of use together with parity, so an option for one without the other would help few hosts, and the three together would be a larger piece of work. I also show no message for an unsupported value. The port setting is taken without any complaint today, and a box during window creation would be a new behaviour that calls for its own decision.

A file without the two new keys gives the same record as before: CBR_38400 and 0x04, with the port read as it is now. Existing installations therefore notice nothing. The Port Settings dialog probably writes only the port, and the profile writer keeps every other key of the file, so the new lines should survive a change of port made there.

A test should create the window with a prepared settings file and look at the record. The useful cases are no keys at all, BaudRate=9600, BaudRate=38400 giving CBR_38400, and BaudRate=115200 staying at CBR_38400. For the other key, FlowControl=none should give 0, "RTS, xon" should give 0x06, and both "rts," and an unknown word should leave 0x04. One case should also set the port together with the new keys, to pin down that the port is still read.

@@ -1,6 +1,11 @@
 // The connection record TTYINFO: its creation with the whole start-up
-// sequence under WM_CREATE, the paint font, and its destruction.
+// sequence under WM_CREATE, the line settings read from the settings file,
+// the paint font, and its destruction.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "resources/resource_ids.h"
@@ -13,6 +18,43 @@
 
 constexpr BYTE kBlank = 0x20;
 constexpr std::int16_t kTTYFontHeight = 12;
+
+// Optional keys beside gszIniPort in the settings file. BaudRate is in bits per second;
+// FlowControl is a list of the words in kFlowWords, separated by commas.
+constexpr char kIniBaudRate[] = "BaudRate";
+constexpr char kIniFlowControl[] = "FlowControl";
+constexpr std::size_t kFlowTextSize = 64;   // a FlowControl value and its NUL
+
+// The rates BaudRate may name, each with its value for wBaudRate: a plain rate or a CBR_ code.
+// The field has 16 bits, so a plain 115200 does not fit.
+struct BaudSetting {
+  UINT rate;
+  WORD setting;
+};
+constexpr BaudSetting kBaudSettings[] = {
+    {1200, 1200},
+    {2400, 2400},
+    {4800, 4800},
+    {9600, 9600},
+    {19200, 19200},
+    {38400, static_cast<WORD>(CBR_38400)},   // the same value as without the key
+    {57600, 57600},
+};
+
+// The bits of bFlowCtrl and the words that stand for them.
+constexpr BYTE kFlowDtrDsr = 0x01;
+constexpr BYTE kFlowRtsCts = 0x02;
+constexpr BYTE kFlowXonXoff = 0x04;
+struct FlowWord {
+  std::string_view word;   // lower case
+  BYTE bits;
+};
+constexpr FlowWord kFlowWords[] = {
+    {"none", 0x00},
+    {"dtr", kFlowDtrDsr},
+    {"rts", kFlowRtsCts},
+    {"xon", kFlowXonXoff},
+};
 
 // Every field a later step reads gets its value here, before anything else touches the record.
 // ResetTTYScreen depends on two of them: it builds the font from lfTTYFont, and it deletes
@@ -26,7 +68,7 @@
   np->bPort = TTY_DEFAULT_PORT;
   np->wBaudRate = CBR_38400;
   np->bByteSize = 8;
-  np->bFlowCtrl = 0x04;   // XON/XOFF alone
+  np->bFlowCtrl = kFlowXonXoff;
   np->bParity = NOPARITY;
   np->bStopBits = ONESTOPBIT;
   np->fXonXoff = FALSE;
@@ -46,6 +88,68 @@
   np->lfTTYFont.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
 }
 
+// The wBaudRate value for a rate, or fallback when the table does not have the rate.
+WORD baudSetting(UINT rate, WORD fallback) {
+  for (const BaudSetting& entry : kBaudSettings) {
+    if (entry.rate == rate) {
+      return entry.setting;
+    }
+  }
+  return fallback;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of one word in any letter case; -1 for an unknown or empty word, since 0 is "none".
+int flowWordBits(std::string_view word) {
+  const auto sameLetter = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  for (const FlowWord& entry : kFlowWords) {
+    if (std::equal(word.begin(), word.end(), entry.word.begin(), entry.word.end(), sameLetter)) {
+      return entry.bits;
+    }
+  }
+  return -1;
+}
+
+// The bits of all words in the list together. One unknown word rejects the whole list, so a typing
+// error never gives half of what was asked for.
+BYTE flowSetting(std::string_view list, BYTE fallback) {
+  BYTE bits = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const int wordBits = flowWordBits(trimBlanks(list.substr(0, comma)));
+    if (wordBits < 0) {
+      return fallback;
+    }
+    bits = static_cast<BYTE>(bits | wordBits);
+    if (comma == std::string_view::npos) {
+      return bits;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A missing BaudRate reads as 0 and a missing FlowControl as "". Neither is a supported value, so
+// both leave what setCreationValues put into the record.
+void readLineSettings(NPTTYINFO np) {
+  np->bPort = static_cast<BYTE>(
+      GetPrivateProfileInt(gszAppName, gszIniPort, TTY_DEFAULT_PORT, gszIniFileName));
+  np->wBaudRate = baudSetting(
+      GetPrivateProfileInt(gszAppName, kIniBaudRate, 0, gszIniFileName), np->wBaudRate);
+  char flowText[kFlowTextSize] = "";
+  GetPrivateProfileString(gszAppName, kIniFlowControl, nullptr, flowText,
+                          static_cast<int>(sizeof flowText), gszIniFileName);
+  np->bFlowCtrl = flowSetting(flowText, np->bFlowCtrl);
+}
+
 }  // namespace
 
 // The record must be in the window word before ResetTTYScreen runs, because the WM_SIZE sent there
@@ -65,10 +169,9 @@
   EnableMenuItem(hMenu, IDM_DISCONNECT, MF_GRAYED | MF_DISABLED | MF_BYCOMMAND);
   EnableMenuItem(hMenu, IDM_CONNECT, MF_ENABLED | MF_BYCOMMAND);
 
-  // Replaces the port from setCreationValues before the first OpenConnection; with no such key in
-  // the file the default is the same 2.
-  np->bPort = static_cast<BYTE>(
-      GetPrivateProfileInt(gszAppName, gszIniPort, TTY_DEFAULT_PORT, gszIniFileName));
+  // Replaces the port, rate and flow control from setCreationValues before the first
+  // OpenConnection; with no such keys in the file all three keep their values.
+  readLineSettings(np);
   showButtons = static_cast<std::int16_t>(
       GetPrivateProfileInt(gszAppName, gszIniButtons, TTY_DEFAULT_SHOWBUTTONS, gszIniFileName));
 
